The pre-check can refuse an upgrade that it should let go on after a power cut. A result that the cut run left in /OAD already takes up room there, yet the check asks for the full size of the largest result as free space on top of it, even when the part concerned is already finished. On a set where /OAD is only just large enough, the restart is refused with its partitions half rewritten. The /OAD requirement should reflect what the resumed run still needs, in run order. Runs that find no leftovers and no finished parts keep today's requirement.

The pre-check exists so that a refusal happens before any partition byte changes. That reasoning breaks down for a run that resumes after a power cut, because some partitions may already be rewritten by then. A refusal at that point does not protect the set. It leaves the set between two images, so a false refusal on a restart is much more costly than one on a first run.

The /OAD figure comes from `walk.largestResult`. For a "create" line it is raised to the entry's size, and for an "update" line it is raised to `part->newLength`. The caller then takes the maximum over all lists as `oadNeed` and compares it with `freeBytes("/OAD")`. That free figure is `f_bavail` times `f_frsize`, so a file the cut run left in /OAD has already been subtracted from it. The same bytes therefore count against the upgrade twice: once as missing free space, and once as part of the requirement.

There is a second error in the order of the lines. For an "update" line, `largestResult` is raised before the part is even read from the device. The rule that skips a leading part which holds its new bytes comes later. A part that will never be made again still sets the requirement, although the runner has nothing to store for it.

A concrete case shows the effect. Take three "update" parts whose new length is 10485760 bytes each. The run is cut after the first part is finished and while the second part's complete result waits in /OAD, and 6000000 bytes are free. Today `largestResult` becomes 10485760 at the first part and stays there, 6000000 is less than that, and the package is refused.

With the new account the first part is skipped and asks for nothing. At the second part, the blocks of the waiting file are added to `givenBack`, which then holds at least 10485760, so the second part needs no free space. The third part also asks for 10485760, which `givenBack` covers. `oad.need` stays 0 and the run goes on.

A torn result works the same way but covers less. Suppose the waiting file occupies 4194304 bytes, its part still holds its base, and 7000000 bytes are free. The present code asks for 10485760 and refuses. The new code asks for 10485760 minus 4194304, which is 6291456, and passes. I do not need to hash the file for this. `reuseVerifiedResult` either takes a waiting result as it is or removes a wrong one, so in both cases its space is available to its own part.

The order of the parts matters, and that is why I do not simply add the size of everything in the update directory to the free space. A result waiting for a later part still occupies its room while the earlier parts are made. It may pay for its own part and the ones after it, but not for an earlier one. So `countResult` first adds the waiting blocks and then compares the part's size with `givenBack`, and `need` keeps the largest shortfall met along the way. The account belongs to the whole run and not to one list, because room released while one partition is written is still free when the next list runs. This relies on the runner removing each result once it is written, which is what `writeToPartition` promises for its `file` argument on success.

A skipped part can also leave a file behind, when the power goes after the partition write but before the result is removed. Nothing needs that file any more, and the later parts do need its room. The present code already removes such files for partitions that hold their whole new image, and it does so before the room is measured. I apply the same treatment to a skipped leading part, through one shared `dropResult`. The removal happens during the walk, so `freeBytes` sees its effect. The existing log text for an upgraded partition stays the same.

I measure a waiting file by `st_blocks` and not by `st_size`. The question is how much space its removal returns, and a file with holes returns less than its length. For the same reason a symbolic link or a file with a second hard link counts as 0. If the file cannot be examined, it also counts as 0, and the check falls back to the full requirement. Every doubt therefore leads to the stricter answer.

Two details protect the account itself. An item name that could lead out of the work directories is never used to look at or remove a file, so both helpers ask `itemNameIsSafe` first. And if two lines name the same part, its waiting file must not be credited twice, since that would let a run start that cannot finish. A set of counted names takes care of that, while the part's size is still compared with the room each time.

The counting has to move behind the resume rules, and `checkLine` already mixes the entry lookup, the manifest lookup, the device read and two different sets of rules. I split the part handling into `readPart`, `checkBaseLine` for "chksync" and `checkUpdateLine` for "update". The failure texts and the order in which they are tested stay the same: missing entry, missing manifest part, no partition, unreadable part, then wrong contents. `failLine` sets the item and the message together, which has the same effect because `failedItem` is only used when there is a failure.

I leave the /tmp figure alone. The largest patch is still counted for skipped parts there, because whether the runner extracts a patch before it decides to skip still has to be checked, and a guess could make the requirement too small. A first run with no leftovers sees no change in /OAD either: `givenBack` stays 0, so `need` is simply the largest result, as today.

What an operator will notice is that the /OAD number in the refusal and in the closing log line can be smaller on a resumed run, down to 0. It now means the free bytes the run must find beyond the files it can use up. I also log each waiting file that counts, with its bytes, so that the smaller number can be traced in a field log.

Tests should pin down the resumed case with a complete result and little free space, the torn result with its reduced requirement, and a result waiting for a later part, which must not help an earlier one. A skipped part with a leftover should end with the file gone and its room available. A fresh package should still be refused when /OAD is one byte short of the largest result. The exact free figure probably needs a small mounted file system, since `statvfs` reports whole blocks.

@@ -3,13 +3,19 @@
 // for first: a set whose images drifted from the package's base, an entry
 // the package lacks, a /tmp or /OAD too small, a package older than the
 // set. A refusal then leaves every partition byte as it was.
+//
+// A run that goes on after a cut is asked only for the room it still needs:
+// the results it finds in /OAD are used up or made again on the way, so the
+// bytes they hold are room of its own.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "archive.h"
 #include "item_steps.h"
@@ -138,6 +144,18 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// The bytes that removing a work file gives back to its file system, counted
+// in blocks as the free bytes are. 0 for no file, and for a link or a file
+// with a second name, whose removal frees nothing to speak of.
+uint64_t storedBytes(const WorkFile_T& file) {
+    struct stat st;
+    if (fstatat(file.fd(), file.atName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+}
+
 bool roomFor(const char* dir, uint64_t need, uint64_t free) {
     if (free >= need) {
         return true;
@@ -148,7 +166,17 @@
     return false;
 }
 
-// What one list asks of the set, gathered while its lines are checked.
+// The room in /OAD along the whole run. The runner makes one result at a
+// time and removes it once it is written, so a result that a cut run left
+// gives its bytes back at its own part: they pay for that part and for the
+// parts after it, never for one before it.
+struct OadAccount_T {
+    uint64_t givenBack = 0;         // by the waiting results of the parts so far
+    uint64_t need = 0;              // free bytes the run must find at its start
+    std::set<std::string> counted;  // items whose waiting result is in givenBack
+};
+
+// What one list asks of /tmp, gathered while its lines are checked.
 struct ListNeeds_T {
     uint64_t staging = 0;        // bytes its "total" copies into /tmp
     uint64_t besideStaging = 0;  // the largest patch or whole image next to them
@@ -167,8 +195,40 @@
     std::string failedItem;
     bool prefixNew = true;  // still in the leading parts a cut run finished
     ListNeeds_T needs;
-    uint64_t largestResult = 0;
+    OadAccount_T* oad = nullptr;  // one account for all lists
 };
+
+// Enters into the account a result of `bytes` bytes that the runner will
+// make, or take as it waits, for this item. A waiting file is either used or
+// removed before the item's result is made, so its blocks count first; they
+// count once, even when two lines name the same item.
+void countResult(const CongfigItemValue_T& item, uint64_t bytes, OadAccount_T& oad) {
+    if (itemNameIsSafe(item) && oad.counted.insert(fieldText(item.fileName)).second) {
+        const WorkFile_T result = itemFile(kUpdateWork, item);
+        const uint64_t waiting = storedBytes(result);
+        if (waiting > 0) {
+            OTA_LOG("%s waits from a cut run: its %llu bytes count as room from its part on.\n",
+                    result.path().c_str(), static_cast<unsigned long long>(waiting));
+        }
+        oad.givenBack += waiting;
+    }
+    if (bytes > oad.givenBack && bytes - oad.givenBack > oad.need) {
+        oad.need = bytes - oad.givenBack;
+    }
+}
+
+// Removes the result that waits in /OAD for an item the runner will not
+// reach or will skip; `why` ends the log line.
+void dropResult(const CongfigItemValue_T& item, const char* why) {
+    if (!itemNameIsSafe(item)) {
+        return;
+    }
+    const WorkFile_T result = itemFile(kUpdateWork, item);
+    if (workFileExists(result)) {
+        OTA_LOG("removing %s: %s.\n", result.path().c_str(), why);
+        removeWorkFile(result);
+    }
+}
 
 // A result that a cut run left in /OAD for a part of a partition that now
 // holds its new image: the runner ends that list at its first line and never
@@ -176,14 +236,109 @@
 // still to be made need. Removed before that room is measured.
 void removeStaleResult(const CongfigItemValue_T& item) {
     const std::string mode = fieldText(item.upgradMode);
-    if ((mode != ota_format::kUpdate && mode != ota_format::kCreate) || !itemNameIsSafe(item)) {
-        return;
-    }
-    const WorkFile_T result = itemFile(kUpdateWork, item);
-    if (workFileExists(result)) {
-        OTA_LOG("removing %s: its partition already holds its new image.\n", result.path().c_str());
-        removeWorkFile(result);
-    }
+    if (mode == ota_format::kUpdate || mode == ota_format::kCreate) {
+        dropResult(item, "its partition already holds its new image");
+    }
+}
+
+// Records why the list cannot run, and at which item. Always false, so that
+// a check can return it and stop the walk.
+bool failLine(Walk_T& walk, const std::string& name, const std::string& message) {
+    walk.failedItem = name;
+    walk.failure = message;
+    return false;
+}
+
+// The size of the package entry an item carries. False when the package
+// lacks it.
+bool checkEntry(const std::string& name, Walk_T& walk, uint64_t* entryBytes) {
+    const std::string entry = ota_format::kEntryDir + name;
+    if (entrySize(m_archiveHandle, entry.c_str(), entryBytes) != kArchiveOk) {
+        return failLine(
+            walk, name,
+            "the package lacks " + entry + ", which the " + walk.partition + " list names");
+    }
+    return true;
+}
+
+// A part as the manifest describes it and as its partition holds it.
+struct PartState_T {
+    const ManifestPart_T* part = nullptr;
+    std::string stagedMd5;  // of the base's length, as the runner stages it
+    bool isBase = false;
+    bool stagedIsNew = false;
+    bool isNew = false;  // over the new length
+};
+
+// Looks the part up and reads it from its partition. The runner compares the
+// staged part (the base's length) with both sums; the partition holds the
+// new part when its new length does.
+bool readPart(const std::string& name, Walk_T& walk, PartState_T* state) {
+    state->part = manifestPart(name);
+    if (state->part == nullptr) {
+        return failLine(walk, name, "the manifest does not describe part " + name);
+    }
+    std::string device = "/dev/zero";
+    if (getLoadEmmcNum(name, device) == 0) {
+        return failLine(walk, name, "part " + name + " names no partition");
+    }
+    const ManifestPart_T& part = *state->part;
+    std::string newMd5;
+    if (!twoDigests(device, part.offset, part.baseLength, part.newLength, &state->stagedMd5,
+                    &newMd5)) {
+        return failLine(walk, name, "cannot read part " + name + " from " + device);
+    }
+    state->isBase = state->stagedMd5 == part.baseMd5;
+    state->stagedIsNew = state->stagedMd5 == part.newMd5;
+    state->isNew = newMd5 == part.newMd5;
+    return true;
+}
+
+// A "chksync" line: the part must hold the base the package was built on.
+bool checkBaseLine(const std::string& name, Walk_T& walk) {
+    PartState_T state;
+    if (!readPart(name, walk, &state)) {
+        return false;
+    }
+    if (state.isBase) {
+        return true;
+    }
+    return failLine(walk, name,
+                    "part " + name + " of " + walk.partition + " holds " + state.stagedMd5 +
+                        ", the package was built on " + state.part->baseMd5);
+}
+
+// An "update" line by the runner's resume rules: leading parts that hold
+// their new bytes are skipped, a part holding its base is patched, and a
+// part a cut tore is written again from its verified result. Only a part
+// that is not skipped asks for room in /OAD.
+bool checkUpdateLine(const CongfigItemValue_T& item, const std::string& name, Walk_T& walk) {
+    PartState_T state;
+    if (!readPart(name, walk, &state)) {
+        return false;
+    }
+    const ManifestPart_T& part = *state.part;
+    if (state.stagedIsNew && walk.prefixNew) {
+        // Cut between the write and the removal of its result: the file
+        // would only take the room of the parts still to be made.
+        dropResult(item, "its part already holds its new bytes");
+        return true;
+    }
+    walk.prefixNew = false;
+    if (state.isBase || verifiedResultWaits(part)) {
+        countResult(item, part.newLength, *walk.oad);
+        return true;
+    }
+    if (state.isNew) {
+        return failLine(walk, name,
+                        "part " + name + " of " + walk.partition +
+                            " already holds its new bytes after a part that does not, and "
+                            "no result waits for it: its patch cannot apply");
+    }
+    return failLine(walk, name,
+                    "part " + name + " of " + walk.partition + " holds " + state.stagedMd5 +
+                        ", the package was built on " + part.baseMd5 + " and makes " +
+                        part.newMd5);
 }
 
 // One line of a list against the package and the set. False stops the walk.
@@ -219,79 +374,25 @@
         walk.needs.staging = item.fileSize > 0 ? static_cast<uint64_t>(item.fileSize) : 0;
         return true;
     }
-    const bool carries =
-        mode == ota_format::kUpdate || mode == ota_format::kCreate || mode == ota_format::kEntotal;
+    if (mode == ota_format::kChkSync) {
+        return checkBaseLine(name, walk);
+    }
+    if (mode != ota_format::kUpdate && mode != ota_format::kCreate &&
+        mode != ota_format::kEntotal) {
+        return true;
+    }
     uint64_t entryBytes = 0;
-    if (carries) {
-        const std::string entry = ota_format::kEntryDir + name;
-        if (entrySize(m_archiveHandle, entry.c_str(), &entryBytes) != kArchiveOk) {
-            walk.failedItem = name;
-            walk.failure =
-                "the package lacks " + entry + ", which the " + walk.partition + " list names";
-            return false;
-        }
-    }
-    if (mode == ota_format::kCreate && entryBytes > walk.largestResult) {
-        walk.largestResult = entryBytes;
-    }
-    if ((mode == ota_format::kUpdate || mode == ota_format::kEntotal) &&
-        entryBytes > walk.needs.besideStaging) {
+    if (!checkEntry(name, walk, &entryBytes)) {
+        return false;
+    }
+    if (mode == ota_format::kCreate) {
+        countResult(item, entryBytes, *walk.oad);
+        return true;
+    }
+    if (entryBytes > walk.needs.besideStaging) {
         walk.needs.besideStaging = entryBytes;
     }
-    if (mode != ota_format::kUpdate && mode != ota_format::kChkSync) {
-        return true;
-    }
-
-    const ManifestPart_T* part = manifestPart(name);
-    std::string device = "/dev/zero";
-    walk.failedItem = name;
-    if (part == nullptr) {
-        walk.failure = "the manifest does not describe part " + name;
-        return false;
-    }
-    if (getLoadEmmcNum(name, device) == 0) {
-        walk.failure = "part " + name + " names no partition";
-        return false;
-    }
-    if (mode == ota_format::kUpdate && part->newLength > walk.largestResult) {
-        walk.largestResult = part->newLength;
-    }
-    // The runner compares the staged part (the base's length) with both
-    // sums; the partition holds the new part when its new length does.
-    std::string stagedMd5, newMd5;
-    if (!twoDigests(device, part->offset, part->baseLength, part->newLength, &stagedMd5, &newMd5)) {
-        walk.failure = "cannot read part " + name + " from " + device;
-        return false;
-    }
-    const std::string& baseMd5 = stagedMd5;
-    const bool isBase = stagedMd5 == part->baseMd5;
-    const bool stagedIsNew = stagedMd5 == part->newMd5;
-    const bool isNew = newMd5 == part->newMd5;
-    if (mode == ota_format::kChkSync) {
-        if (isBase) {
-            return true;
-        }
-        walk.failure = "part " + name + " of " + walk.partition + " holds " + baseMd5 +
-                       ", the package was built on " + part->baseMd5;
-        return false;
-    }
-    // The runner's resume rules: leading parts that hold their new bytes are
-    // skipped, a part holding its base is patched, and a part a cut tore is
-    // written again from its verified result.
-    if (stagedIsNew && walk.prefixNew) {
-        return true;
-    }
-    walk.prefixNew = false;
-    if (isBase || verifiedResultWaits(*part)) {
-        return true;
-    }
-    walk.failure = isNew ? "part " + name + " of " + walk.partition +
-                               " already holds its new bytes after a part that does not, and "
-                               "no result waits for it: its patch cannot apply"
-                         : "part " + name + " of " + walk.partition + " holds " + baseMd5 +
-                               ", the package was built on " + part->baseMd5 + " and makes " +
-                               part->newMd5;
-    return false;
+    return mode == ota_format::kUpdate ? checkUpdateLine(item, name, walk) : true;
 }
 
 }  // namespace
@@ -307,7 +408,7 @@
     }
 
     uint64_t tmpNeed = 0;
-    uint64_t oadNeed = 0;
+    OadAccount_T oad;  // goes on from list to list, in the order they run
     bool stillUpgraded = true;
     for (size_t i = 0; i < m_updateListFile.size(); ++i) {
         if (m_updateListText.count(m_updateListFile[i]) == 0) {
@@ -315,6 +416,7 @@
         }
         Walk_T walk;
         walk.stillUpgraded = &stillUpgraded;
+        walk.oad = &oad;
         walk.partition = ota_format::kRunOrder[i];
         std::string why;
         if (!forEachListItem(
@@ -327,18 +429,17 @@
         }
         const uint64_t listNeed = walk.needs.staging + walk.needs.besideStaging;
         tmpNeed = listNeed > tmpNeed ? listNeed : tmpNeed;
-        oadNeed = walk.largestResult > oadNeed ? walk.largestResult : oadNeed;
     }
 
     const uint64_t tmpFree = freeBytes("/tmp");
     const uint64_t oadFree = freeBytes("/OAD");
-    if (!roomFor("/tmp", tmpNeed, tmpFree) || !roomFor("/OAD", oadNeed, oadFree)) {
+    if (!roomFor("/tmp", tmpNeed, tmpFree) || !roomFor("/OAD", oad.need, oadFree)) {
         return 1;
     }
     OTA_LOG(
         "pre-check passed: every part holds what the package expects, /tmp needs %llu of "
         "%llu bytes, /OAD %llu of %llu.\n",
         static_cast<unsigned long long>(tmpNeed), static_cast<unsigned long long>(tmpFree),
-        static_cast<unsigned long long>(oadNeed), static_cast<unsigned long long>(oadFree));
+        static_cast<unsigned long long>(oad.need), static_cast<unsigned long long>(oadFree));
     return 0;
 }
